Fix how wrapped slide text treats blanks at the end of a row. Today a word or number that fits its row is still split in two when only the blank after it does not fit, so a process step or title can show a broken word for no good reason. Such a word should stay whole, and the row should count as running past the width, as one with a hanging pause mark does, so that a smaller size is preferred. Wrapping also leaves an empty last row when a paragraph's final character is too wide for its row, or when trailing blanks follow a hanging mark. That row should not appear.

The comment above `wrap_text` promises that a word or number is parted only when it alone is wider than the line. The loop does not quite keep that promise. It tracks two widths: `trimmed_em`, which leaves out trailing blanks, and `meter.em()`, which includes them. The first decides when the row is over, and the second decides whether a place may be recorded in `best`.

The trouble is the gap between the two. When a word fits but the blank after it does not, the place after the blank is skipped by `meter.em() * points > width`. The next character then pushes `trimmed_em` past the width and ends the scan. If the word is the first one on its row, `best[3]` is still -1, so the search falls through to a lower rank, which is normally a `Cut` inside the word. An earlier word on the row does not avoid this for long: the row ends before the long word, which then starts the next row and meets the same condition.

Take a width of 100 points, a size of 16 and the text "Sustainability report", and assume the first word measures 6.2 em and a blank 0.3 em. The word takes 99.2 points and fits, but with its blank it takes 104. Under the present lines the only recorded places are inside the word, so the rows come out as "Sustainabilit" and "y report". With the new condition the rows are "Sustainability " and "report". At 15 points the word and its blank take 97.5 points, so the same row then fits with nothing running over.

The existing comment says that an office suite counts the blanks on the row and starts another where they do not fit. I therefore don't want to call this row an ordinary fit. The file already has a suitable idea for it: a pause mark may hang when the row would otherwise part a unit, and `hung` tells the caller that this happened. Blanks that overrun in the same situation can use the same `hang` position and the same flag. Both the title fit and `set_step_lines` then prefer a smaller size without an overrun, and keep the largest overrunning size that fits only when no smaller size does without one. In the example, a step that now splits the word at 16 points would be set at 15 with the word whole, provided its rows fit the room.

I considered two simpler routes. Testing `trimmed_em` instead of `meter.em()` when recording places would let every row overrun by its blanks, even where an earlier break is available, and nobody would be told. Cutting the blanks off the row would make it fit, but the rows put together would no longer read as written, which the comment on `wrap_text` also promises. Limiting the overrun to rows with no `Allowed` place leaves rows with an earlier good break as they are.

The condition also requires the place after the blanks to be `Allowed`. If closing punctuation follows the blanks, ending the row there would start the next row with a character that must not begin one, so that case keeps its present handling. The mark branch stays compatible: it runs on the character after the blanks, and a place before a pause mark should not be `Allowed`, so the two uses of `hang` should not compete.

The second fault is at the paragraph's end. The loop stops early only when the row is `whole` or when `hang == size`. If a hanging mark is followed by trailing blanks, `hang` is smaller than `size`. `while (blank(cut)) ++cut` carries the next start to the end of the paragraph, the row is written, and the code after the loop appends an empty string. A final character wider than the row does the same through the branch where not even one character fits: "字" in a width narrower than itself gives "字" and "" today, and should give just "字".

An empty row matters because the fits multiply the row count by the line height, so it can force a smaller size or mark a text as too long. The cleanest cure is to work out `end`, the place after the last character that is not a blank, before the rows are searched. The scan then never reaches the trailing blanks, and a single `cut == end` test covers both the hanging mark and the oversized character. A paragraph made only of blanks still gives one empty row, because `start` equals `end` and the scan ends as `whole`.

No signature changes, but `wrap_slide_text` and `wrap_slide_bullets` pass `hung` on, so the text fitting that uses them will also see it set for overrunning blanks. That is intended, since it is the same warning about the same risk. The comments on the two size searches mention only marks, so they need to mention blanks as well.

Tests should pin a width between that of a word and that of the word plus its blank, and check that the word stays whole, that the joined rows equal the text, and that `hung` is set. A slightly larger width should give the same rows with `hung` clear. Two more cases should check the last row: a hanging mark followed by trailing blanks, and a single character wider than the width, neither of which may produce an empty one.

@@ -369,9 +369,10 @@
 // rule allows: each row ends at the last place of the best rank that fits, so a word or number is
 // parted only when it alone is wider than the line. A row that ends at blanks keeps them, so that
 // the rows put together read as written; they count, for an office suite sets them on the row and
-// starts another where they do not fit. Every character is measured once; a row is found in one
-// pass over it, keeping the last place of each rank as it goes, so that long text takes time in
-// proportion to its length.
+// starts another where they do not fit. Only where the row would otherwise part the word or number
+// before them do they run past the width: `hung` is then set, as it is for a pause or stop mark
+// that hangs there. Every character is measured once; a row is found in one pass over it, keeping
+// the last place of each rank as it goes, so that long text takes time in proportion to its length.
 QStringList wrap_text(const QString& text, double points, double width, const QString& family, bool bold,
                       bool* hung = nullptr) {
     PptxRowMeter meter(bold, family);
@@ -408,6 +409,8 @@
         // The paragraph's own leading and trailing blanks are not set.
         qsizetype start = 0;
         while (blank(start)) ++start;
+        qsizetype end = size;
+        while (end > start && blank(end - 1)) --end;
         for (;;) {
             meter.restart(before[start] == PptxScript::Asian   ? PptxRowStart::AfterAsian
                           : before[start] == PptxScript::Latin ? PptxRowStart::AfterLatin
@@ -416,8 +419,8 @@
             double trimmed_em = 0;
             bool whole = true;
             qsizetype best[4] = {-1, -1, -1, -1};  // the last place of rank Forced, Cut, Joint, Allowed or better
-            qsizetype hang = -1;                   // the end of a mark let hang past the row's end
-            for (qsizetype at = start + 1; at <= size; ++at) {
+            qsizetype hang = -1;                   // the end of a mark or of blanks let run past the width
+            for (qsizetype at = start + 1; at <= end; ++at) {
                 const qsizetype i = at - 1;
                 if (starts[i]) {
                     meter.add(codes[i]);
@@ -427,31 +430,38 @@
                     // The row holds one unit that fits it alone: the mark after it hangs rather
                     // than the unit be parted.
                     if (best[3] < 0 && i > start && hangs_past_row_end(codes[i]) &&
-                        (at == size || ranks[at] == RowBreak::Allowed))
+                        (at == end || ranks[at] == RowBreak::Allowed))
                         hang = at;
                     whole = false;
                     break;
                 }
-                if (at == size) break;
-                // A row ends where the next one starts, past the blanks it keeps, when they fit.
-                if (blank(at) || meter.em() * points > width) continue;
+                if (at == end) break;
+                // A row ends where the next one starts, past the blanks it keeps.
+                if (blank(at)) continue;
+                if (meter.em() * points > width) {
+                    // Only the blanks run past the width. They may where the row holds one unit
+                    // that fits it alone: every earlier place would part that unit.
+                    if (best[3] < 0 && ranks[at] == RowBreak::Allowed) hang = at;
+                    continue;
+                }
                 for (int rank = 0; rank < 4 && int(ranks[at]) >= rank + 1; ++rank) best[rank] = at;
             }
             if (hang >= 0 && hung) *hung = true;
-            if (whole || hang == size) break;  // a hanging mark may end the paragraph
+            if (whole) break;
             qsizetype cut = hang;
             for (int rank = 3; rank >= 0 && cut < 0; --rank) cut = best[rank];
             if (cut < 0) {
                 // Not even one character fits: it takes the row alone.
                 cut = start + 1;
-                while (cut < size && ranks[cut] == RowBreak::Never) ++cut;
+                while (cut < end && ranks[cut] == RowBreak::Never) ++cut;
             }
+            // A hanging mark, or a character that takes its row alone, may end the paragraph: no
+            // empty row follows it.
+            if (cut == end) break;
             while (blank(cut)) ++cut;
             lines << rest.mid(start, cut - start).toString();
             start = cut;
         }
-        qsizetype end = size;
-        while (end > start && blank(end - 1)) --end;
         lines << rest.mid(start, end - start).toString();
     }
     return lines;
@@ -465,8 +475,8 @@
     fit.box = title_box(theme, layout);
     const double width = (fit.box.width - 2 * TITLE_MARGIN_INCHES) * 72.0 * TITLE_WIDTH_FILL;
     const double height = (fit.box.height - 2 * TITLE_MARGIN_INCHES) * 72.0;
-    // As for body text, a size whose rows need no mark hanging past the box is taken where there
-    // is one, else the largest that fits with one.
+    // As for body text, a size whose rows need no mark or blanks running past the box is taken
+    // where there is one, else the largest that fits with them.
     std::optional<std::pair<int, QStringList>> hanging;
     bool settled = false;
     for (int points = std::max(35, theme.title_size); points >= TITLE_MIN_POINTS; --points) {
@@ -519,8 +529,9 @@
 // no more than `room` inches, or at 12 pt when none does; gives the tallest step's line count.
 qsizetype set_step_lines(const QStringList& values, const QString& family, double text_width, double room,
                          double& size_points, QList<QStringList>& lines) {
-    // The largest size whose lines fit with a mark hanging past a row, kept in case no smaller size
-    // fits without one: an office suite sets a hanging row whole only where its own measure fits.
+    // The largest size whose lines fit with a mark or blanks running past a row, kept in case no
+    // smaller size fits without them: an office suite sets such a row whole only where its own
+    // measure fits.
     std::optional<std::pair<double, QList<QStringList>>> hanging;
     qsizetype rows = 0;
     for (double points = STEP_TEXT_POINTS; points >= STEP_TEXT_MIN_POINTS; --points) {
